The end-to-end buffer time test follows only one change, to a longer time of 20 ms, and then stops the host. Moving to a shorter time, and changing the time again on a driver object created after a reset, go unchecked. Have the test return the slider to 8 ms while the host streams, and check that the registry, kernel block size, host and control panel follow.

The test ends soon after the control panel shows 20 ms: the slider reads 20, then the host stops and disposes its buffers. By then the host has answered one reset request and streams on a second driver object. Nothing checks that a change still gets through to that second object, or that a reduction works at all. A monitor that handled only the first change, or only an increase, would pass.

I continue the same test instead of writing a separate one. A fresh test starting at 20 ms would cover the reduction, but it would repeat the setup and still change the time only on a first driver object. Continuing from the current state covers both gaps. The host has to release its object and obtain another one a second time, under the same Timekeeper, because the clock needs a driving thread while no driver object exists. I therefore turn that scoped block into a local lambda, renewDriver, that takes the expected number of reset requests. The first call passes 1, so the existing check keeps its value, and the second call passes 2. The Timekeeper is still destroyed before createBuffers is called, because it lives only inside the lambda.

Before the second drag I poll the buffer-size program's model once, as its timer would, so that the model has read the 20 ms from the registry. The model may remember the last time it read, and I do not want the outcome to depend on a stale 8. During the drag to 8 the label must read "8 ms" while the registry still holds 20, and releasing the slider must store 8. At 48 kHz, 8 ms gives 96 frames, so the wait is for a kernel block size of 96 together with a second reset request. Waiting for more than one request matters, since the count is already 1 and a test for more than zero would be satisfied immediately.

As an example, suppose the driver ignored every change after the first. At present the test would pass, since it finishes with the panel at 20 and one reset request. With the second change, the wait for 96 frames and a second request would fail. If everything works, the new object reports 96 frames, the kernel block size stays at 96 over 100 more switches, the request count ends at exactly 2, and the panel shows 8 and "8 ms" after its next poll.

I read the input error count for this second round after renewDriver returns, when no stream is running. Switches during the transition may still reach the old buffers, and errors from those should not count against the new stream. Any increase after that point belongs to the 96-frame stream and is a real failure. The final stop and disposeBuffers then apply to the third driver object, and they need no change.

@@ -146,15 +146,16 @@
     // The host does what the request means: release, create, init, buffers
     // at the size the driver now reports.
     const uint64_t errorsBefore = host_.inputErrors.load();
-    {
+    const auto renewDriver = [&](int resets) {
         Timekeeper keeper(userClock_);
         EXPECT_EQ(host_.driver->stop(), ASE_OK);
         EXPECT_EQ(host_.driver->disposeBuffers(), ASE_OK);
         EXPECT_EQ(host_.driver->Release(), 0u);
         host_.driver = nullptr;
-        EXPECT_EQ(host_.resetRequests.load(), 1);
+        EXPECT_EQ(host_.resetRequests.load(), resets);
         again(48000);
-    }
+    };
+    renewDriver(1);
     ASSERT_EQ(host_.create(), ASE_OK);
     EXPECT_EQ(host_.frames, AsioLong(newFrames));
     ASSERT_EQ(host_.driver->start(), ASE_OK);
@@ -174,6 +175,29 @@
     EXPECT_EQ(panelLabel->text(), QString("20 ms"));
     EXPECT_EQ(slider->value(), 20);
 
+    // Back to 8 while the host streams on its new object: a shorter time,
+    // and a second change, go the same way.
+    program.model()->onSampleBufferTimer();
+    slider->setSliderDown(true);
+    slider->setSliderPosition(8);
+    EXPECT_EQ(label->text(), QString("8 ms"));
+    EXPECT_EQ(RegistryReadBufferSizeMillisecs(0), 20u);
+    slider->setSliderDown(false);
+    EXPECT_EQ(RegistryReadBufferSizeMillisecs(0), 8u);
+    ASSERT_TRUE(waitFor([&] { return kernelBlockFrames() == 96u && host_.resetRequests.load() > 1; }));
+    renewDriver(2);
+    const uint64_t errorsAfterRenewal = host_.inputErrors.load();
+    ASSERT_EQ(host_.create(), ASE_OK);
+    EXPECT_EQ(host_.frames, 96);
+    ASSERT_EQ(host_.driver->start(), ASE_OK);
+    ASSERT_TRUE(waitForSwitches(100));
+    EXPECT_EQ(kernelBlockFrames(), 96u);
+    EXPECT_EQ(host_.inputErrors.load(), errorsAfterRenewal);
+    EXPECT_EQ(host_.resetRequests.load(), 2);
+    panel->model()->onSampleBufferTimer();
+    EXPECT_EQ(panelSlider->value(), 8);
+    EXPECT_EQ(panelLabel->text(), QString("8 ms"));
+
     EXPECT_EQ(host_.driver->stop(), ASE_OK);
     EXPECT_EQ(host_.driver->disposeBuffers(), ASE_OK);
     panel.reset();
